`web_extract` always returns the whole result, however long it is. A client that can take only so much text at once has no way to read a large page in pieces. Let a call optionally pass `offset` and `max_length`, counted in UTF-8 characters, for the page source, element HTML and JavaScript results alike, and list both in the input schema. Such a partial reply should say where it starts and either where the next piece begins or that the data has ended. Negative values should be refused before anything is extracted. Calls that omit both, or pass zero, must get today's text unchanged.

After a successful client call, the handler returns "Extracted ", the kind, " data: " and the complete string in `*data`. The comment above that return says this is deliberate, because callers rely on getting the full page. The cost is that a caller with limited room for tool output cannot ask for less. Narrowing with `selector` helps only for the element kind, and a single element can itself be very large.

A fixed cap would be the shortest fix, but it would break exactly the callers that the comment protects. Partial output therefore has to be something the call asks for. I add two optional integers, `offset` and `max_length`, both defaulting to 0. When both are 0, the handler takes the existing return expression, so the reply is the same byte for byte. A `max_length` of 0 together with a positive `offset` means everything from that offset onwards.

The unit matters. Byte positions would be cheapest, since `substr` takes them directly, but a cut could then fall inside a multi-byte UTF-8 sequence. The result probably ends up in a JSON string on its way to the client, and half a character there is either damage or a serialisation error. Rounding byte positions back to a character boundary has its own trap: a limit smaller than one character would yield an empty piece and no progress. Counting in characters avoids both problems, because every step moves past one whole sequence and a limit of 1 always advances while data remains.

The count comes from a small scan that moves one byte and then over any continuation bytes, which are those whose top two bits are 10. It stops at the end of the text, so a large `offset` needs no separate bounds check. A character here is a code point, so a letter followed by a combining accent counts as two. That is acceptable, because each piece is still valid UTF-8 whenever the whole text is, and joining consecutive pieces of the same text reproduces it.

Take a page source of `<p>né</p>`, which is 9 characters and 10 bytes. With `offset` 3 and `max_length` 2, the present code ignores both members and returns "Extracted source data: <p>né</p>". The new code returns "Extracted source data from offset 3, next offset 5: né". A second call with `offset` 5 and `max_length` 4 returns "Extracted source data from offset 5, end of data: </p>", because that piece reaches the end exactly.

The reply needs the continuation marker because a bare slice does not tell the caller whether it was cut. The next offset is simply `offset + maxLength`. It is printed only when the slice stops before the end of the text, which means that both counts were fully used, so the sum is smaller than the text size and cannot overflow. An `offset` beyond the end gives an empty piece marked "end of data" rather than an error. A page can shrink between two calls, and a client that is paging through it should then simply stop.

Negative values have no sensible meaning here, so they fail with "offset must not be negative" or "max_length must not be negative". I place these checks after the ones for `type` and the tab, so a call that already fails there keeps its message. They also come before the client is used, which matters most for the javascript kind: a call with a bad range must not run its code first. A value of another JSON type falls back to 0 through `getIntParam`, just as a malformed `timeout` falls back to 5.

This does not reduce the work done by the daemon. Each call extracts the full result again and slices it in the handler, so JavaScript with side effects runs once per piece, and a page that changes between calls can give pieces that do not fit together. Keeping the last result in the session would avoid that, but it would add shared state to handlers that may run concurrently, along with the question of when to discard it. I prefer to state the repeated extraction in the schema description of `max_length`, where a client can read it.

Tests should pin the unchanged reply when both members are absent or 0, a cut next to a multi-byte character, and a piece that ends exactly at the end of the text. They should also cover a positive `offset` with no limit, an `offset` past the end, and the two negative cases with a check that no request reaches the daemon. Any test that compares the whole `web_extract` schema would need the two new properties, and I still have to check whether one exists.

@@ -1,4 +1,6 @@
-// web_extract: the page source, one element's HTML, or a JavaScript result.
+// web_extract: the page source, one element's HTML, or a JavaScript result, whole or in pieces.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "mcp/tools/tools.h"
@@ -7,6 +9,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The byte index reached by moving `count` UTF-8 characters on from byte `pos` of `text`, or
+// text.size() when the text ends first. Never stops inside a multi-byte character.
+std::size_t SkipCharacters(const std::string& text, std::size_t pos, int64_t count) {
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
+
+// The reply for a call that asks for part of `text`: at most `maxLength` characters (0 for no
+// limit) from character `offset`, headed by where the next piece starts or that none is left. An
+// offset past the end gives an empty last piece.
+std::string FormatPiece(const std::string& kind, const std::string& text, int64_t offset,
+                        int64_t maxLength) {
+  const std::size_t begin = SkipCharacters(text, 0, offset);
+  const std::size_t end = maxLength > 0 ? SkipCharacters(text, begin, maxLength) : text.size();
+  std::string reply = "Extracted " + kind + " data from offset " + std::to_string(offset);
+  if (end < text.size()) {
+    // Both counts were used up before the end, so their sum is below text.size().
+    reply += ", next offset " + std::to_string(offset + maxLength);
+  } else {
+    reply += ", end of data";
+  }
+  return reply + ": " + text.substr(begin, end - begin);
+}
 
 // Reads every parameter before checking any of them. Only `type` and a resolved tab are required
 // for all kinds. `selector` and `code` are checked only by the branch that uses them, and ignored
@@ -20,10 +49,16 @@
   // Defaults to 5 when absent and goes to the client unchanged, so zero or negative values are not
   // rejected here.
   const int64_t timeout = getIntParam(args, "timeout", 5);
+  // Both count UTF-8 characters of the result; 0 for both asks for the whole text.
+  const int64_t offset = getIntParam(args, "offset", 0);
+  const int64_t maxLength = getIntParam(args, "max_length", 0);
 
   // `type` is checked before the tab, so a call lacking both reports the missing type.
   if (kind.empty()) return Fail("type parameter is required");
   if (tab.empty()) return Fail(std::string(kNoTabMessage));
+  // Checked before any client call, so a bad range never runs the caller's JavaScript.
+  if (offset < 0) return Fail("offset must not be negative");
+  if (maxLength < 0) return Fail("max_length must not be negative");
 
   // `server.client` must be set before any handler runs; it is dereferenced without a check.
   const Client& client = *server.client;
@@ -46,7 +81,8 @@
   // The kind names the failure, for example "failed to extract element", with the client's error
   // wrapped inside.
   if (!data) return FailWrap("failed to extract " + kind, std::move(data.error()));
-  // The whole text, however long: callers rely on getting the full page.
+  if (offset > 0 || maxLength > 0) return FormatPiece(kind, *data, offset, maxLength);
+  // The whole text, however long: callers that ask for no range rely on getting the full page.
   return "Extracted " + kind + " data: " + *data;
 }
 
@@ -67,6 +103,14 @@
              {"code",
               {{"type", "string"}, {"description", "JavaScript code (for javascript type)"}}},
              {"tab", {{"type", "string"}, {"description", "Tab ID (optional)"}}},
+             {"offset",
+              {{"type", "integer"},
+               {"description", "Characters of the result to skip"},
+               {"default", 0}}},
+             {"max_length",
+              {{"type", "integer"},
+               {"description", "Most characters to return, 0 for no limit; each call extracts anew"},
+               {"default", 0}}},
              {"timeout",
               {{"type", "integer"}, {"description", "Timeout in seconds"}, {"default", 5}}}}},
            {"required", json::array({"type"})}},
